When a folder's UTF-8 names are listed in a code page, a signed file with a non-ASCII name that is still settling is reported as missing from the folder. Report it as changed, like an ASCII-named one, so that the publisher isn't sent looking for a file that is there.

ApplyRelease builds its set of unsettled files by copying publication.unsettledNames unchanged. The set exists so that a signed file still being written can be told apart from one that is gone: ReleaseState keeps the first in changedFiles and the second in missingFiles. The names in unsettledNames are joined from the folder's components, so they are spelled as the folder stores them. The names of a release are spelled as the list gives them, and ReadManifestListedIn reads the release for the code page in names. With a code page, the two spellings differ as soon as a name holds a non-ASCII character, and a lookup by the signed name then finds nothing.

Take café.txt stored in UTF-8 and listed in windows-1252. The stored name has the two bytes C3 A9 for the é, while the signed name has the single byte E9. Under the present lines the set holds the nine-byte spelling, so the eight-byte signed name is not in it and the file counts as missing. Once the set holds the eight-byte spelling, the file counts as changed. A name such as readme.txt has the same bytes in both spellings and gives the same result before and after. The export passes both a code page and a quiet time to ReadPublication, so the combination does occur in the program.

I convert the names while filling the set, using FromUtf8 and the same names pointer that the release is read with. Converting unsettledNames itself would also fix the lookup, but it is a public field of Publication, and whoever shows it to the publisher probably expects the stored spelling, so I leave it alone. ApplyRelease therefore needs the code page as a parameter, and its call has to pass it.

Without a code page the stored name is the listed name and goes into the set as it is. A name that FromUtf8 cannot convert has no listed spelling, so no release signed in that code page can hold it, and I leave it out of the set. A test should sign a folder with a non-ASCII name in windows-1252, read it with a long quiet time, and expect the name in release.changedFiles and an empty release.missingFiles. The same check without a code page should pin down the stored spelling.

@@ -77,10 +77,17 @@
 // as signed, whatever became of it, so that the release verifies over the
 // list; one that changed or is gone is not served, and its line shows the
 // signed time. Files that the release does not hold go out without a field 3.
-void ApplyRelease(Publication& publication, const Release& release) {
+void ApplyRelease(Publication& publication, const Release& release, const CodePage* names) {
   // A signed file that is changing now is not served until it has settled.
-  std::set<std::string> unsettled(publication.unsettledNames.begin(),
-                                  publication.unsettledNames.end());
+  // The release names its files as the list does, so the unsettled ones,
+  // known by their stored names, are looked up in the list's code page; a
+  // name that it cannot hold is in no release signed in it.
+  std::set<std::string> unsettled;
+  for (const std::string& stored : publication.unsettledNames) {
+    std::string listed = stored;
+    if (names == nullptr || FromUtf8(*names, stored, listed).empty())
+      unsettled.insert(std::move(listed));
+  }
   ReleaseState& state = publication.release;
   state.present = true;
   state.version = release.facts.version;
@@ -258,7 +265,7 @@
   LeaveOutCaseClashes(publication, names != nullptr ? *names : DefaultCodePage());
   Release release;
   publication.manifestProblem = ReadManifestListedIn(folder, names, release).Problem();
-  if (!release.line.empty()) ApplyRelease(publication, release);
+  if (!release.line.empty()) ApplyRelease(publication, release, names);
   std::sort(publication.leftOut.begin(), publication.leftOut.end(),
             [](const LeftOutFile& a, const LeftOutFile& b) { return a.name < b.name; });
   return true;
